The hostile file-system tests check what a failed run reports and leaves behind, but they stop there. Nothing shows that a user can remove the cause and simply run again. Please extend the tests to cover that next run for an export folder that could not be created, a disk that filled up, a folder in the place of a disc-ID file, and a collection swapped for a named pipe. The next run should finish and leave the right files. Also cover two titles of the same name, whose numbered file names must stay the same after a failure.

The tests in this file describe the state right after a fault. The disk-full test ends by checking `exported()`: either the older big file and `Small_1A.dvdid.xml` are there, or only the small file is. The test with a folder in the place of a disc-ID file ends with `keep.txt` still holding "kept". The pipe test ends with the refusal message and an empty export folder. None of these endings says whether the state left behind is one from which the user can continue.

That matters because a user who meets such a fault removes the cause and clicks again. A failed run could leave something that its own checks accept but that upsets the next run, such as a half-made chain of folders or a numbered name that gets counted again. A second run in the same folders is the most direct check, and it needs no knowledge of how the save works inside.

The second run needs a fresh window, because `ScriptedWindow` accumulates messages, answers and event points. The fixture has `startAfresh`, but that function removes and recreates the export folder, which would wipe out the very state I want to test. I therefore want a small helper, `nextWindow`, that keeps only the texts of the two boxes and leaves the disk alone. Keeping the box text is also realistic, since the user sees whatever the failed run left there.

The obvious home for that helper would be a fixture class of its own, but `HostileRun` is an alias for `test::ConversionFixture`, and I prefer to keep it so. GoogleTest requires every test of one suite name to use the same fixture class. Other files of hostile tests probably use the same alias with the same suite name, and a new class here would then clash with them at run time. A free function in the anonymous namespace avoids that question.

For the export folder I add a second parameterized test instead of lengthening the existing one, so that the checks on the failure stay readable by themselves. It lets the run fail, removes `plain`, and runs again with Yes as the answer. The folder still does not exist, so the expected messages are the question and then "Finished!".

Take the case whose export folder is `plain/sub`. In the first run `plain` is a regular file, and the run ends with "File exists". Once the file is removed, the next run has to create both `plain` and `plain/sub`, and the latter must then list exactly `T_1A.dvdid.xml`. The case `made/../plain/deeper` is more interesting, because the failed run has already created `made`, and the next run must accept that existing level.

One fault cannot be removed from the disk: a name of 300 characters stays too long whatever is deleted. There the user has to type another path, so `FolderFault` gets an optional `retryFolder`, and this case sets it to `made/short/deeper`. The path deliberately goes through `made`, the level that the failed run created, so the case still checks that a partly made chain does no harm. The other cases leave the member at its null default, just as some already do with `createdBefore`, so their entries need no change.

For the disk that fills up, the failing run happens in a child process under a file size limit. The parent has no such limit, so a plain `run()` in the parent stands for a disk with room again. The child worked on its own copy of the window, so the parent's window is still unused and needs no `nextWindow`. Only the files on disk carry over, which is exactly what the test is about.

With an older file present, the folder before the second run holds the big file with "older content" and the small file. Afterwards it must hold three files, in sorted order the big one, `Never_1A.dvdid.xml` and `Small_1A.dvdid.xml`, and the big one must now hold `bigDocument`. Without an older file the folder starts with only the small file and must end in the same state. The same checks therefore serve both passes of the loop, and a temporary file left by either route would show up in the list.

For the folder in the place of a disc-ID file, I delete `Taken_1A.dvdid.xml` with everything in it, and the next run must save the remaining sides. The `Taken` title has two identifiers, and the failed run stops at the first, so `Taken_1B.dvdid.xml` is missing after it. The second run must leave three names, and I compare the contents of both `Taken` files, which shows that side B is saved as well.

Numbered names deserve a case of their own. `RunFiles` gives a side a numbered name only when its own name leads to a file of the same run, and a file from an earlier run is simply replaced. An interrupted run is where confusing the two would hurt, because the second run finds both `Same_1A.dvdid.xml` and `Same_1A (2).dvdid.xml` in the folder. If it took them for its own, the user would end up with a third file.

The new test uses two titles named `Same`, with `kIdA` and `kIdB`, followed by a `Taken` title whose place is blocked by an empty folder. After the failure the list is `Same_1A (2).dvdid.xml`, `Same_1A.dvdid.xml` and the blocking folder `Taken_1A.dvdid.xml`. After the folder is removed and the run repeated, the list must be the same text, now with a file in the last place. I also compare the contents of both `Same` files, since swapped numbers would keep the list intact while the identifiers changed places. Because it is a `HostileSave` test, it runs by both routes.

The swapped collection needs some care. The pipe made in the child is still at `collection.xml` when the parent continues, and opening a pipe for writing would wait for a reader, so writing the collection straight over it could hang the test program. I remove the pipe first, then write the collection and run with the ordinary local file system. The parent's window is again untouched, so "Finished!" must be its only message and `T_1A.dvdid.xml` the only file.

I compare prompts and file contents but not the detail line of "Finished!". `finishedDetail` exists for that text, and tying these tests to its counts would make them fail over wording that has nothing to do with recovery. The existing checks all stay as they are, and the new expectations follow from the documented meaning of `RunEnd::Finished`, from the naming rules, and from `discIdDocument`, which the disk-full test already uses to state a file's bytes. I have not run any of this yet, so both routes still have to be run.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
+// The window for the next click on "Go!" after a run: the two boxes keep their texts, nothing has been
+// shown yet. Unlike startAfresh this leaves the disk as the run before left it.
+ScriptedWindow nextWindow(const ScriptedWindow& before)
+{
+    ScriptedWindow next;
+    next.profilerXml = before.profilerXml;
+    next.exportFolder = before.exportFolder;
+    return next;
+}
+
 struct FolderFault
 {
     const char* what;
@@ -29,6 +39,7 @@
     std::string failingLevel; // below the temporary folder
     const char* reason;
     const char* createdBefore = nullptr; // a level that the run created before the failing one
+    const char* retryFolder = nullptr;   // typed for the next run where the name itself is at fault
 };
 
 void PrintTo(const FolderFault& fault, std::ostream* out)
@@ -67,6 +78,28 @@
     }
 }
 
+// Once the file in the way is gone, or a name that the system takes is typed, the next run creates the
+// folder and finishes; the levels that the failed run created do not disturb it.
+TEST_P(ExportFolderFault, LeavesNothingThatStopsTheNextRun)
+{
+    const FolderFault& fault = GetParam();
+    window.exportFolder = root.pathOf(fault.exportFolder);
+    window.answers = {MessageAnswer::Yes};
+    ASSERT_EQ(run(), RunEnd::Failed);
+
+    fs::remove(root.path() / "plain");
+    window = nextWindow(window);
+    if (fault.retryFolder != nullptr)
+        window.exportFolder = root.pathOf(fault.retryFolder);
+    window.answers = {MessageAnswer::Yes};
+    const auto nextFolder = text::toPath(window.exportFolder);
+    EXPECT_EQ(run(), RunEnd::Finished);
+    EXPECT_EQ(window.messages, (Texts{messages::kCreateExportFolder, messages::kFinished}));
+    ASSERT_TRUE(fs::is_directory(nextFolder));
+    EXPECT_EQ(listFolder(nextFolder), "T_1A.dvdid.xml");
+    EXPECT_EQ(readFile(nextFolder / "T_1A.dvdid.xml"), discIdDocument("T", formatDiscId(kIdA)));
+}
+
 const std::string kLongName(300, 'n');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +110,7 @@
                       FolderFault{"FileInTheWayAfterACreatedLevel", "made/../plain/deeper", "made/../plain",
                                   "File exists", "made"},
                       FolderFault{"NameTooLongAfterACreatedLevel", "made/" + kLongName + "/deeper",
-                                  "made/" + kLongName, "File name too long", "made"}),
+                                  "made/" + kLongName, "File name too long", "made", "made/short/deeper"}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
 
 // The runs that write files go both ways a file reaches its name: an unnamed file named through
@@ -157,6 +190,15 @@
         } else {
             EXPECT_EQ(exported(), "Small_1A.dvdid.xml");
         }
+
+        // With room again, the next run completes the folder. The child had its own copy of the window,
+        // so this one is still unused.
+        EXPECT_EQ(run(), RunEnd::Finished);
+        EXPECT_EQ(window.messages, Texts{messages::kFinished});
+        EXPECT_EQ(exported(), bigFile + "\nNever_1A.dvdid.xml\nSmall_1A.dvdid.xml");
+        EXPECT_EQ(readFile(exportFolder / bigFile), bigDocument);
+        EXPECT_EQ(readFile(exportFolder / "Small_1A.dvdid.xml"), smallDocument);
+        EXPECT_EQ(readFile(exportFolder / "Never_1A.dvdid.xml"), discIdDocument("Never", formatDiscId(kIdA)));
     }
 }
 
@@ -173,6 +215,36 @@
     EXPECT_EQ(exported(), "First_1A.dvdid.xml\nTaken_1A.dvdid.xml");
     EXPECT_EQ(listFolder(exportFolder / "Taken_1A.dvdid.xml"), "keep.txt");
     EXPECT_EQ(readFile(exportFolder / "Taken_1A.dvdid.xml" / "keep.txt"), "kept");
+
+    // With the folder gone, the next run saves the sides that the failed one did not reach.
+    fs::remove_all(exportFolder / "Taken_1A.dvdid.xml");
+    window = nextWindow(window);
+    EXPECT_EQ(run(), RunEnd::Finished);
+    EXPECT_EQ(window.messages, Texts{messages::kFinished});
+    EXPECT_EQ(exported(), "First_1A.dvdid.xml\nTaken_1A.dvdid.xml\nTaken_1B.dvdid.xml");
+    EXPECT_EQ(readFile(exportFolder / "Taken_1A.dvdid.xml"), discIdDocument("Taken", formatDiscId(kIdA)));
+    EXPECT_EQ(readFile(exportFolder / "Taken_1B.dvdid.xml"), discIdDocument("Taken", formatDiscId(kIdB)));
+}
+
+// Two titles of one name, both written before the run fails: the next run takes their files for those of
+// an earlier run, so each title gets its old name again and no further number appears.
+TEST_P(HostileSave, TheRunAfterAFailureGivesTheSameNumberedNames)
+{
+    writeCollectionFile(collectionOf(titleOf("Same", discOf(kIdA)) + titleOf("Same", discOf(kIdB)) +
+                                     titleOf("Taken", discOf(kIdA))));
+    const auto inTheWay = exportFolder / "Taken_1A.dvdid.xml";
+    fs::create_directory(inTheWay);
+    const std::string names = "Same_1A (2).dvdid.xml\nSame_1A.dvdid.xml\nTaken_1A.dvdid.xml";
+    ASSERT_EQ(run(), RunEnd::Failed);
+    EXPECT_EQ(exported(), names);
+
+    fs::remove(inTheWay);
+    window = nextWindow(window);
+    EXPECT_EQ(run(), RunEnd::Finished);
+    EXPECT_EQ(exported(), names);
+    EXPECT_EQ(readFile(exportFolder / "Same_1A.dvdid.xml"), discIdDocument("Same", formatDiscId(kIdA)));
+    EXPECT_EQ(readFile(exportFolder / "Same_1A (2).dvdid.xml"), discIdDocument("Same", formatDiscId(kIdB)));
+    EXPECT_EQ(readFile(inTheWay), discIdDocument("Taken", formatDiscId(kIdA)));
 }
 
 // A symbolic link in the place of a disc-ID file is replaced by the file itself; what it points to
@@ -322,6 +394,15 @@
                          text::quoted(root.pathOf("collection.xml")) +
                          ": cannot open the file: a named pipe, not a regular file");
     EXPECT_EQ(exported(), "");
+
+    // With a regular file back in its place, the next run finishes. The pipe is removed first: opening it
+    // for writing would wait for a reader.
+    fs::remove(root.path() / "collection.xml");
+    writeCollectionFile(collectionOf(titleOf("T", discOf(kIdA))));
+    EXPECT_EQ(run(), RunEnd::Finished);
+    EXPECT_EQ(window.messages, Texts{messages::kFinished});
+    EXPECT_EQ(exported(), "T_1A.dvdid.xml");
+    EXPECT_EQ(readFile(exportFolder / "T_1A.dvdid.xml"), discIdDocument("T", formatDiscId(kIdA)));
 }
 
 } // namespace
